Several tests of the apostrophe-free edit and the time picker claim more than they check. The edit's test never pastes from the clipboard. The picker joins only one date and time pair, away from the ends of a day, in a test that also covers the clock and the picture. A mended date is checked without its time. Cancel is tried only through `reject()`, on a result that is already empty.

Please cover clipboard paste, the day's first and last second, a leap day, the full mended moment, and cancelling by Esc and by closing, including with a result already held.

The test names here make broad promises: the apostrophe never gets in however the text came, each row keeps its own part, and Cancel leaves the result untouched. The inputs behind those names are narrower than that. I want the cases to match the names, so that a regression on an ordinary operator path fails here. Only tests change, and each new expectation has to hold for the program as it stands.

For the edit, the nearest case is labelled "inserted (how paste and drop reach it)". It calls `insert()` directly, so the claim about paste rests on that label and not on a paste. If paste were ever handled separately from `insert()`, the case would still pass. The documented promise of `CEditEx` is that pasted text loses its apostrophes, so the clipboard belongs in the table.

I add a small `Paste` helper that fills the application clipboard and calls the edit's own `paste()`. Sending Ctrl+V would also work, but it adds a dependency on the platform's key binding, which is not what this test is about. The direct `insert()` case stays, because it checks a public call in its own right. The helper needs `QClipboard`, which is the only new include.

Three paste cases are enough. The first repeats the inserted example through the clipboard: "xy" with the cursor at 1 and "'a'b'" pasted gives "xaby" with the cursor at 3. The second pastes "'x'" over the selected "bc" of "abcd" and expects "axd" with the cursor at 2. The third pastes two apostrophes into "ab" at position 1 and expects both the text and the cursor to stay where they were. The cursor matters because removing characters after the insertion could easily leave it too far right.

For the picker, one test currently checks the clock, the picture, the title, `Combine` and the two rows together. The joining part uses a single pair, 2026-03-09 23:59:59 and 1999-01-01 07:05:03.999, which gives 2026-03-09 07:05:03. That pair shows that the wrong halves are ignored and the milliseconds are dropped. It says nothing about the ends of a day or about a date that exists only in leap years.

I move that part into a test of its own with a table, and the existing pair becomes its first row. The clock test then carries a shorter name, since it no longer covers the rows. Anyone who filters on the old test name has to use the new one. The check that an invalid date gives an invalid moment moves along unchanged in meaning.

The new rows sit where mistakes are likely. A time row at 00:00:00 must give midnight of the chosen date, not be treated as a missing time. A date of 2026-12-31 joined with 23:59:59.999 must give 2026-12-31 23:59:59, not slip into the next year. The date 2024-02-29 with a time taken from 2023 must survive, which would fail if the time row's year had any influence. Under the present checks, a fault limited to any of these inputs goes unnoticed.

Each row goes through `Combine` and also through a dialog whose rows receive the same values before `accept()`. The present test already does both for its one pair, so I keep that shape for the others. Checking only the static function would miss a mistake in how the dialog reads its rows. The case label on each expectation tells which pair and which route failed.

The refused-date test ends by comparing only `m_result.date()` with 2023-02-28. Its time part comes from the clock, so nothing can be said about it, and a result with the wrong time would pass. Setting the time row to 07:05:03 before the dialog is shown makes the whole moment predictable. The final comparison then expects 2023-02-28 07:05:03, which still includes the old date check. I set the row before `show()` so that it cannot interfere with an editor that opens later.

Cancel has the weakest check relative to its name. The dialog starts with an invalid `m_result`, `reject()` is called, and the result is still invalid. If `reject()` cleared the result, that test would pass, although the name says untouched. With `m_result` holding 2020-05-04 03:02:01 beforehand, such a clearing would leave an invalid value and fail. I therefore run each way of cancelling from an empty and from a held result, with the date row set to another day so that a stray copy from the rows also shows up.

The base dialog documents that Cancel, Esc and the close box all end with the cancel code, so I drive Esc with a key click on the dialog and the close box with `close()`. Both should give a result of 2, as the direct call does now. I send the key to the dialog itself because an open editor in the grid probably takes Esc first, and that is a separate behaviour. I do not click the Cancel button, since finding it would rely on its control id, which still has to be checked.

The comparison of the empty case deserves a little care. I check validity separately from equality, so the existing expectation that an empty result stays invalid remains explicit and gives a clear failure. Equality then does the real work for the held moment. A fresh dialog is built for each combination, because a result code left over from an earlier cancel would otherwise hide a path that does nothing.

What the tests should pin down overall is the contract the classes already state, without fixing how it is implemented. That is why I compare texts, cursor positions, moments and result codes, and avoid anything about which internal function does the filtering. No existing check is loosened: the moved ones keep their values, and the one replaced date comparison becomes stricter.

@@ -9,6 +9,7 @@
 #include "tests/support/HangLimit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <functional>
 #include <QDir>
 #include <QImage>
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pastes the text as the operator does: from the clipboard, at the cursor or over the selection.
+void Paste(CEditEx& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
 
 TEST(EditEx, NeverHoldsAnApostropheHoweverTheTextCame)
 {
@@ -43,6 +51,15 @@
         {"inserted (how paste and drop reach it)",
          [](CEditEx& e) { e.setText(QStringLiteral("xy")); e.setCursorPosition(1); e.insert(QStringLiteral("'a'b'")); },
          QStringLiteral("xaby"), 3},
+        {"pasted from the clipboard",
+         [](CEditEx& e) { e.setText(QStringLiteral("xy")); e.setCursorPosition(1); Paste(e, QStringLiteral("'a'b'")); },
+         QStringLiteral("xaby"), 3},
+        {"pasted over a selection",
+         [](CEditEx& e) { e.setText(QStringLiteral("abcd")); e.setSelection(1, 2); Paste(e, QStringLiteral("'x'")); },
+         QStringLiteral("axd"), 2},
+        {"pasted apostrophes alone change nothing",
+         [](CEditEx& e) { e.setText(QStringLiteral("ab")); e.setCursorPosition(1); Paste(e, QStringLiteral("''")); },
+         QStringLiteral("ab"), 1},
     };
     for (const auto& c : cases) {
         CEditEx edit;
@@ -63,7 +80,7 @@
     return dark;
 }
 
-TEST(DlgSelTime, OkAtOnceGivesNowToTheSecondAndEachRowKeepsItsOwnPart)
+TEST(DlgSelTime, OkAtOnceGivesNowToTheSecond)
 {
     LoadEnglishTexts();
     // Taken before the dialog exists: it reads the clock when it is made, which under load can be a second earlier
@@ -84,41 +101,78 @@
     EXPECT_EQ(shot.width(), CDlgBase::DluX(202));
     EXPECT_GT(DarkPixelsInNameColumn(shot, dialog.PropList().geometry()), 20) << "the rows' names are shown";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Time"));
+}
 
-    // The date row's time of day and the time row's date do not count.
-    const QDateTime date(QDate(2026, 3, 9), QTime(23, 59, 59));
-    const QDateTime time(QDate(1999, 1, 1), QTime(7, 5, 3, 999));
-    EXPECT_EQ(CDlgSelTime::Combine(date, time), QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)));
-    EXPECT_FALSE(CDlgSelTime::Combine(QDateTime(), time).isValid());
-
-    CDlgSelTime second;
-    second.DateRow()->SetDate(date);
-    second.TimeRow()->SetDate(time);
-    second.accept();
-    EXPECT_EQ(second.m_result, QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)));
+// The date row's time of day and the time row's date do not count, nor do the time's milliseconds.
+TEST(DlgSelTime, EachRowKeepsItsOwnPart)
+{
+    struct Case {
+        const char* what;
+        QDateTime date;
+        QDateTime time;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"a time within the day", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)),
+         QDateTime(QDate(1999, 1, 1), QTime(7, 5, 3, 999)), QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3))},
+        {"the day's first second", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)),
+         QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)), QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0))},
+        {"the year's last second", QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)),
+         QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        {"a leap day, the time from a common year", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+         QDateTime(QDate(2023, 2, 28), QTime(6, 30, 15)), QDateTime(QDate(2024, 2, 29), QTime(6, 30, 15))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDlgSelTime::Combine(c.date, c.time), c.expected) << c.what;
+        CDlgSelTime dialog;
+        dialog.DateRow()->SetDate(c.date);
+        dialog.TimeRow()->SetDate(c.time);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_result, c.expected) << c.what << ", through the dialog";
+    }
+    EXPECT_FALSE(CDlgSelTime::Combine(QDateTime(), cases[0].time).isValid());
 }
 
 // A date that does not exist, then OK clicked or Enter pressed: the dialog stays open on it and
-// gives no moment; the date mended goes through as typed.
+// gives no moment; the date mended goes through as typed, with the time row's time.
 TEST(DlgSelTime, ARefusedDateKeepsTheDialogOpen)
 {
     CDlgSelTime dialog;
+    dialog.TimeRow()->SetDate(QDateTime(QDate(1999, 1, 1), QTime(7, 5, 3)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, korvtest::kHangMs));
     testsupport::RefusedValueKeepsItsEditorAndDoesNothing(
         "date", {dialog.findChild<CPropList*>(), 1, QStringLiteral("2023-02-29"), QStringLiteral("2023-02-28"),
                  [&] { testsupport::ClickButton(testsupport::ButtonWithId(dialog, IDOK)); },
                  [&] { return dialog.result() == IDOK || dialog.m_result.isValid(); }});
-    EXPECT_EQ(dialog.m_result.date(), QDate(2023, 2, 28));
+    EXPECT_EQ(dialog.m_result, QDateTime(QDate(2023, 2, 28), QTime(7, 5, 3)));
 }
 
+// An empty result stays empty and a moment held before stays as it was, whatever the rows say.
 TEST(DlgSelTime, CancelLeavesTheResultUntouched)
 {
-    CDlgSelTime dialog;
-    dialog.show();
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), 2);
-    EXPECT_FALSE(dialog.m_result.isValid());
+    struct Case {
+        const char* what;
+        std::function<void(CDlgSelTime&)> cancel;
+    };
+    const Case cases[] = {
+        {"reject", [](CDlgSelTime& d) { d.reject(); }},
+        {"Esc", [](CDlgSelTime& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CDlgSelTime& d) { d.close(); }},
+    };
+    const QDateTime held(QDate(2020, 5, 4), QTime(3, 2, 1));
+    for (const auto& c : cases) {
+        for (const QDateTime& start : {QDateTime(), held}) {
+            CDlgSelTime dialog;
+            dialog.m_result = start;
+            dialog.DateRow()->SetDate(QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)));
+            dialog.show();
+            c.cancel(dialog);
+            EXPECT_EQ(dialog.result(), 2) << c.what;
+            EXPECT_EQ(dialog.m_result.isValid(), start.isValid()) << c.what;
+            EXPECT_EQ(dialog.m_result, start) << c.what;
+        }
+    }
 }
 
 } // namespace
